The validator tests push their big table of inputs through `strValor` only. `strValorNIF` and `strValorCIF` force one layout, but the value and codes loop and the reused-validator loop never call them. A wrong error code or a leftover result behind either member could therefore go unseen.

Please check the stored text, flags, code and control characters for both forced members, with a new validator and with one shared by all three members. Also cover the forced members for classification, letters outside ASCII, repeated text, the unknown mark, auto-format and blank values. Existing checks must stay.

The value and codes test walks `kCasos`, creates a validator per case and always assigns through `v.strValor`. The test with one reused validator does the same in two rounds. So the strongest comparison in the file, `ComprobarCaso`, which looks at the stored text, both flags, the code, the letter and the digit, never sees a value that arrived through `strValorNIF` or `strValorCIF`.

That matters because a forced member is not simply `strValor` with fewer answers. `strValor` tries the person layout and then the entity layout, so the code it leaves can come from either attempt. A forced member makes one attempt, and its code has to be that attempt's own. Callers that know which kind of number they hold need that code to be right.

Take `1234A678Z`. Through `strValor` the person layout fails with 5, the entity layout then fails with 3, and 3 is what remains. Through `strValorNIF` there is no second attempt, so the code must be 5. Under the present loops the 5 is never compared with anything, and a change that let the entity attempt run anyway would still pass them.

The opposite case is `B12345670`, an entity whose control should be 4. Through `strValor` the person layout refuses the letter B with code 4. The entity layout then recognises the number with a wrong control and records nothing, so the 4 stays. Through `strValorCIF` nobody has tried the person layout, so the result is an entity, not correct, code 0, letter D and digit 4. That difference is easy to break and worth a row.

I give each forced member a table of its own, made of the same `CasoNif` rows, and tie member and table together in an `Asignacion`. The two loops then run over the three pairs with a pointer to the member. The alternative is to add a layout column to `CasoNif`, but that means touching each existing row to say what it already means. Another is to derive the forced results from the `strValor` rows by rule, but the codes are exactly where such a rule would need exceptions, so I prefer expectations written out.

`strValor` is overloaded as setter and getter, so the pointer type has to pick the overload. Initialising a field of type `Asignador`, a pointer to a member taking `const QString&`, does that without a cast. The tables have different lengths, and `std::span` lets the three share one field type. The platform headers already rely on C++20, so including `<span>` asks nothing new of the build.

The person table holds accepted numbers, one wrong letter, entities refused by their first letter with 4, and the two texts with a letter among the digits, which give 5. It also has one text that is too long and one that is too short. Codes 1 and 2 for those are probably shared by both layouts, since the codes for the first letter and for the digits run in parallel as well. Auto-format appears with `123p`, which becomes `00000123P`: 123 leaves 8 modulo 23, and its letter is P.

The entity table has a row that exercises padding and ends up correct. `b123456f` has eight characters, so it becomes `B0123456F` with the body 0123456. The odd places doubled give 0, 4, 8 and 3, which is 15, and the even places give 9. From 24 to the next ten is 6, or F, so the value is correct. Beside it, `b1234567` becomes `B01234567` with the same body and a final 7, so it is recognised but not correct, again with code 0.

Sharing one validator between the three members needs some care, because assigning the text already stored does not analyse it again. If one table ended with the text that the next one starts with, the second member would keep the first one's findings and the comparison would be about the wrong thing. The person table ends in `X0000123P` and the entity table starts with `B1234567D`. The entity table ends in `12345678`, which differs from the `12345678Z` that opens the next round. The note in the reused test says so, since somebody extending a table could otherwise walk into it.

For classification, I do not copy the list of classes. After the existing comparison, a second validator receives the same text through the member that forces the layout just found, and each getter must agree with the first validator. For `B1234567D` that means `strValorCIF` must give the limited company class and no other. `Y1234567X` finds no layout, goes through `strValorCIF`, and must leave all the getters false.

The repeated text test covers one direction today: `W1234567D` taken as a person stays a person when it comes again through `strValorCIF`. Its comment says the entity reading needs a validator that has not already taken the text as a person, which is stricter than necessary. Once another value has been stored in between, the text is new again. I assign `12345678Z`, then the W text through `strValorCIF`, and expect an entity. Then I repeat the text through `strValor` and `strValorNIF` and expect that entity to remain. The comment has to change with it.

A separate test pins down that forcing lasts for one value. After `strValorNIF`, a plain `strValor` with `B1234567D` must still reach the entity layout, and after `strValorCIF` a plain `strValor` with `12345678Z` must still reach the person layout. The last steps refuse `B1234567D` as a person, move on to another value and then accept the same text as an entity with code 0. This complements the existing forced-layout test, whose checks stay as they are.

The remaining tests get short additions. Forced members must raise `ſ1234567d` and `12345678ž` to capitals as `strValor` does. Under the unknown mark they must neither pad nor refuse a short text, and `123P` stored before auto-format is switched on must be padded when it is set again through `strValorNIF`. For blanks, I store `B1234567D` first, so the clearing also has a control digit to remove, and then assign blanks through each of the three members. The existing check that no message box appears comes after that loop, so it covers those assignments too.

I leave one question out on purpose: which layout is used when `booDesconocido` re-examines a value that a forced member assigned. The interface says that the value is analysed again, but not with which layout, so an expectation there would be a guess. All the other expectations follow from the layout rules and codes that the tests already rely on, and the validator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed identity numbers to clsValNIF and compares the stored text, flags, code and control
  * characters with expected ones. strValor tries the person layout and then the entity layout,
- * while strValorNIF and strValorCIF force one of them. The same table runs against a new validator
- * per case and against one reused throughout, so results left over from an earlier value show up.
+ * while strValorNIF and strValorCIF force one of them; each of the three has its own table. The
+ * tables run against a new validator per case and against one reused throughout, so results left
+ * over from an earlier value show up.
  * The later tests fix the order of calls: auto-format acts from the next value on, whereas
  * booDesconocido re-examines the value already held.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,57 @@
     {"", true, "", false, 0, false, false, "", ""},
 };
 
+// Values given to strValorNIF. Only the person layout is tried, so the code is that layout's own and
+// an entity's number is refused by its first letter.
+const CasoNif kCasosNif[] = {
+    {"12345678Z", false, "12345678Z", true, 0, true, false, "Z", ""},
+    {"12345678A", false, "12345678A", false, 0, true, false, "Z", ""},
+    {" x1234567l ", false, "X1234567L", true, 0, true, false, "L", ""},
+    {"B1234567D", false, "B1234567D", false, 4, false, false, "", ""},
+    {"P1234567D", false, "P1234567D", false, 4, false, false, "", ""},
+    {"Y1234567X", false, "Y1234567X", false, 4, false, false, "", ""},
+    {"1234A678Z", false, "1234A678Z", false, 5, false, false, "", ""},  // strValor ends with the CIF code 3
+    {"X12A4567L", false, "X12A4567L", false, 5, false, false, "", ""},  // strValor ends with the CIF code 4
+    {"1234567890", false, "1234567890", false, 1, false, false, "", ""},
+    {"12345678", false, "12345678", false, 2, false, false, "", ""},
+    {"123p", true, "00000123P", true, 0, true, false, "P", ""},
+    {"x123p", true, "X0000123P", true, 0, true, false, "P", ""},
+};
+
+// Values given to strValorCIF. Without a person layout tried before, a recognised entity with a wrong
+// control has code 0, where strValor leaves the NIF code 4.
+const CasoNif kCasosCif[] = {
+    {" b1234567d ", false, "B1234567D", true, 0, false, true, "D", "4"},
+    {"B12345674", false, "B12345674", true, 0, false, true, "D", "4"},
+    {"B12345670", false, "B12345670", false, 0, false, true, "D", "4"},
+    {"P1234567D", false, "P1234567D", true, 0, false, true, "D", "4"},
+    {"P12345674", false, "P12345674", false, 0, false, true, "D", "4"},  // public bodies need the letter
+    {"N1234567D", false, "N1234567D", true, 0, false, true, "D", ""},
+    {"N12345674", false, "N12345674", false, 0, false, true, "D", ""},
+    {"b123456f", true, "B0123456F", true, 0, false, true, "F", "6"},  // padded after its letter
+    {"b1234567", true, "B01234567", false, 0, false, true, "F", "6"},
+    {"12345678Z", false, "12345678Z", false, 3, false, false, "", ""},
+    {"X1234567L", false, "X1234567L", false, 4, false, false, "", ""},
+    {"B12A45674", false, "B12A45674", false, 5, false, false, "", ""},
+    {"1234567890", false, "1234567890", false, 1, false, false, "", ""},
+    {"12345678", false, "12345678", false, 2, false, false, "", ""},
+};
+
+using Asignador = void (clsValNIF::*)(const QString&);
+
+// A member that assigns a value, with the table of what it finds.
+struct Asignacion {
+    const char* strMiembro;
+    Asignador asignar;
+    std::span<const CasoNif> casos;
+};
+
+const Asignacion kAsignaciones[] = {
+    {"strValor", &clsValNIF::strValor, kCasos},
+    {"strValorNIF", &clsValNIF::strValorNIF, kCasosNif},
+    {"strValorCIF", &clsValNIF::strValorCIF, kCasosCif},
+};
+
 // What a validator holds after validating the case's text.
 void ComprobarCaso(const clsValNIF& v, const CasoNif& c) {
     // These expectations do not stop the test, so one bad case reports all its mismatches.
@@ -98,14 +151,17 @@
 }  // namespace
 
 TEST(clsValNIF, ValoresYCodigos) {
-    for (const CasoNif& c : kCasos) {
-        SCOPED_TRACE(c.strEntrada);
-        clsValNIF v;
-        // Has to come before the text, because switching it on afterwards does not pad a stored
-        // value.
-        v.booAutoFormato(c.booAutoFormato);
-        v.strValor(QString::fromUtf8(c.strEntrada));
-        ComprobarCaso(v, c);
+    for (const Asignacion& a : kAsignaciones) {
+        SCOPED_TRACE(a.strMiembro);
+        for (const CasoNif& c : a.casos) {
+            SCOPED_TRACE(c.strEntrada);
+            clsValNIF v;
+            // Has to come before the text, because switching it on afterwards does not pad a stored
+            // value.
+            v.booAutoFormato(c.booAutoFormato);
+            (v.*a.asignar)(QString::fromUtf8(c.strEntrada));
+            ComprobarCaso(v, c);
+        }
     }
 }
 
@@ -114,13 +170,17 @@
     clsValNIF v;
     // The second round lets the first case follow the last one too. Neighbours also matter: 123P
     // without auto-format comes just before 123p with it, and the same capitals must then become
-    // 00000123P.
+    // 00000123P. A table must not start with the text that the one before it ends with, because a
+    // repeated text is not analysed again.
     for (int intVuelta = 0; intVuelta < 2; ++intVuelta) {
-        for (const CasoNif& c : kCasos) {
-            SCOPED_TRACE(c.strEntrada);
-            v.booAutoFormato(c.booAutoFormato);
-            v.strValor(QString::fromUtf8(c.strEntrada));
-            ComprobarCaso(v, c);
+        for (const Asignacion& a : kAsignaciones) {
+            SCOPED_TRACE(a.strMiembro);
+            for (const CasoNif& c : a.casos) {
+                SCOPED_TRACE(c.strEntrada);
+                v.booAutoFormato(c.booAutoFormato);
+                (v.*a.asignar)(QString::fromUtf8(c.strEntrada));
+                ComprobarCaso(v, c);
+            }
         }
     }
 }
@@ -163,6 +223,15 @@
         EXPECT_EQ(v.booVal_Correcto(), c.booCorrecto);
         EXPECT_EQ(v.intError(), c.intError);
     }
+    // The forced members raise to capitals in the same way.
+    clsValNIF v;
+    v.strValorCIF(QStringLiteral("ſ1234567d"));
+    EXPECT_EQ(v.strValor(), "S1234567D");
+    EXPECT_TRUE(v.booPJOrganoDeLaAdministracion());
+    v.strValorNIF(QStringLiteral("12345678ž"));
+    EXPECT_EQ(v.strValor(), QString::fromUtf8("12345678Ž"));
+    EXPECT_TRUE(v.booPF());
+    EXPECT_EQ(v.intError(), 0);
 }
 
 // Reads each getter in the table for each value, so a value that falls into a second class by
@@ -240,6 +309,13 @@
         }
         const bool booEstatal = std::string(c.strValor).find_first_of("PQS") == 0;
         EXPECT_EQ(v.booPJOrganismoEstatalLocal(), booEstatal);
+        // The member that forces the layout just found gives the same classes.
+        clsValNIF w;
+        (w.*(v.booPF() ? &clsValNIF::strValorNIF : &clsValNIF::strValorCIF))(c.strValor);
+        for (const auto& [szNombre, getter] : kGetters) {
+            EXPECT_EQ((w.*getter)(), (v.*getter)()) << szNombre << " (forced)";
+        }
+        EXPECT_EQ(w.booPJOrganismoEstatalLocal(), booEstatal);
     }
 }
 
@@ -259,9 +335,32 @@
     EXPECT_FALSE(w.booPF());
 }
 
+// A forced layout holds for its own value: the next strValor tries both again.
+TEST(clsValNIF, DisposicionForzadaSoloParaSuValor) {
+    clsValNIF v;
+    v.strValorNIF("X1234567L");
+    EXPECT_TRUE(v.booPFExtranjeroConNie());
+    v.strValor("B1234567D");
+    EXPECT_TRUE(v.booPJ());
+    EXPECT_TRUE(v.booVal_Correcto());
+    v.strValorCIF("A1234567D");
+    EXPECT_TRUE(v.booPJSociedadAnonima());
+    v.strValor("12345678Z");
+    EXPECT_TRUE(v.booPF());
+    EXPECT_TRUE(v.booVal_Correcto());
+
+    // A text refused by one layout is accepted by the other once another value has come between.
+    v.strValorNIF("B1234567D");
+    EXPECT_FALSE(v.booPJ());
+    v.strValor("12345678Z");
+    v.strValorCIF("B1234567D");
+    EXPECT_TRUE(v.booVal_Correcto());
+    EXPECT_EQ(v.intError(), 0);
+}
+
 // Repeating the stored text does not analyse it again, even through a member that forces another
-// layout. The entity reading of W1234567D needs a validator that has not already taken it as a
-// person.
+// layout. Once W1234567D is taken as a person, its entity reading needs another value in between or
+// a new validator.
 TEST(clsValNIF, MismoValorSeAnalizaUnaVez) {
     clsValNIF v;
     v.strValor("W1234567D");  // a person with a wrong letter
@@ -271,6 +370,17 @@
     v.strValorCIF("W1234567D");
     EXPECT_TRUE(v.booPF());
     EXPECT_FALSE(v.booPJ());
+
+    v.strValor("12345678Z");
+    v.strValorCIF("W1234567D");
+    EXPECT_FALSE(v.booPF());
+    EXPECT_TRUE(v.booPJProvisionalZrm());
+    // The entity analysis is kept in turn by the members that would find a person.
+    v.strValor("W1234567D");
+    EXPECT_TRUE(v.booPJ());
+    v.strValorNIF("W1234567D");
+    EXPECT_TRUE(v.booPJ());
+    EXPECT_FALSE(v.booPF());
 }
 
 TEST(clsValNIF, DesconocidoReanaliza) {
@@ -308,6 +418,13 @@
     // the correct flag.
     EXPECT_TRUE(v.booPF());
     EXPECT_TRUE(v.booVal_Correcto());
+    // The forced members neither pad nor refuse a short text.
+    v.strValorNIF("B123D");
+    EXPECT_EQ(v.strValor(), "B123D");
+    EXPECT_TRUE(v.booVal_Correcto());
+    v.strValorCIF("123P");
+    EXPECT_EQ(v.strValor(), "123P");
+    EXPECT_TRUE(v.booVal_Correcto());
 }
 
 // Switching auto-format on leaves the stored value alone, yet the same text must then be analysed
@@ -320,6 +437,15 @@
     v.strValor("123P");
     EXPECT_EQ(v.strValor(), "00000123P");
     EXPECT_TRUE(v.booVal_Correcto());
+
+    // The same with a forced layout.
+    clsValNIF w;
+    w.strValorNIF("123P");
+    w.booAutoFormato(true);
+    EXPECT_EQ(w.strValor(), "123P");
+    w.strValorNIF("123P");
+    EXPECT_EQ(w.strValor(), "00000123P");
+    EXPECT_TRUE(w.booVal_Correcto());
 }
 
 // Blanks are trimmed to an empty value, which must clear the earlier results without a code or a
@@ -335,5 +461,13 @@
     EXPECT_FALSE(v.booPFNormal());
     EXPECT_EQ(v.strLetra_Control(), "");
     EXPECT_EQ(v.intError(), 0);
+    // Each member clears an entity's results too, the digit included.
+    for (const Asignacion& a : kAsignaciones) {
+        SCOPED_TRACE(a.strMiembro);
+        v.strValor("B1234567D");
+        EXPECT_EQ(v.strDigito_Control(), "4");
+        (v.*a.asignar)("   ");
+        ComprobarCaso(v, {"   ", false, "", false, 0, false, false, "", ""});
+    }
     EXPECT_EQ(registro->Count(), 0);
 }
